Window messages and key messages do not reach the queue in the order in which they happened. A Pause press that follows a focus gain is queued before PMSG_SETFOCUS when SDL gathers both together, so the window procedure sees the key while it still believes the window is inactive. A flood of input can also lose a focus change or a repaint, which leaves the program with the wrong focus or a stale window.

Queue the messages made from SDL events in arrival order, and let the latest focus change and one repaint survive an input flood. Messages that end the program must keep getting through.

Two different paths turn SDL events into queue messages. KeyWatch is an event watch, so SDL calls it the moment a key event enters SDL's own queue, and it posts the key message immediately. Window events take the slow path: PumpWindowEvents first calls SDL_PumpEvents, and only afterwards takes the events out with SDL_PeepEvents and posts a message for each focus, close or expose event among them. The key messages from that pump are therefore already queued before the first window event is looked at.

Suppose one SDL_PumpEvents call gathers SDL_WINDOWEVENT_FOCUS_GAINED followed by SDL_KEYDOWN for Pause. Today KeyWatch posts PMSG_KEYDOWN with PVK_PAUSE during the pump, and the loop posts PMSG_SETFOCUS after it. The window procedure gets the key first and the focus second, although the user did it the other way round. The desired result is PMSG_SETFOCUS and then PMSG_KEYDOWN.

The gap can be wider than one pump. If other code pumps SDL while nobody peeks at the message queue, for example the input layer or a long load, keys are queued as they come, while window events wait in SDL's queue until PumpWindowEvents next runs. Any number of key messages can then overtake a focus change.

I could repair the order at the slow end, by giving each message the SDL timestamp and sorting. That needs an extra field beside PlatMsg, and two events in the same millisecond would still be ambiguous. I could also move key translation into the pump loop, but key events have to stay in SDL's queue for the input layer, so the loop would have to remember which ones it has already seen. The watch already sees every event once, in arrival order and without taking it, so the window events belong there too.

So one function, EventWatch, replaces KeyWatch as the registered callback. It sends key events to PostKeyEvent, which keeps the existing key mapping, and window events to PostWindowEvent, which maps the same four window events as the old loop. SDL_QUIT keeps its rule: it becomes PMSG_CLOSE only when there is no plat_Window, because a real window has already reported its close through SDL_WINDOWEVENT_CLOSE.

PumpWindowEvents then has little left to do. It still pumps, and it then calls SDL_FlushEvents over the same range, SDL_QUIT to SDL_SYSWMEVENT, that SDL_PeepEvents used to empty. Without that flush the window events would pile up in SDL's queue. Input events lie outside that range, so they stay where the input layer expects them.

The check for SDL_QUIT now reads plat_Window inside the watch, and the comment on plat_QueueLock already says that SDL may call the watch from another thread. A plain pointer written by the main thread and read there would be a data race. I make plat_Window a std::atomic<SDL_Window*>. It converts implicitly to the pointer, so its other uses should compile as they stand, and PLAT_SDLWindow still returns a plain void*.

Moving window events to the watch puts more pressure on the queue. Until now they could wait in SDL's large queue, whereas now they compete at once for the 256 slots. PLAT_PostMessage admits a message that does not end the program only while fewer than 240 are waiting, because QUEUE_RESERVE keeps 16 slots back. With 240 PMSG_KEYDOWN messages queued, a PMSG_KILLFOCUS is silently dropped today, and so is a PMSG_PAINT. Losing one more key press hardly matters, but a lost focus change leaves the program acting on the wrong state until the next one.

I therefore let focus messages and the repaint use the reserve, but bounded so that they cannot exhaust it. A repaint is already limited to one pending. For focus, once 240 or more messages wait, a new focus message removes the newest focus message still waiting and goes to the end. With 240 key messages queued, PMSG_KILLFOCUS now becomes message 241; a PMSG_SETFOCUS right after it replaces it, and the count stays at 241. A repaint brings it to 242, which leaves 14 slots for PMSG_CLOSE, PMSG_DESTROY and PMSG_QUIT.

The replacement happens only under that pressure. Below 240 messages each focus change is queued as before, so a quick loss and gain is still told as two messages. In a flood the program may receive two PMSG_SETFOCUS messages in a row, because the loss between them was replaced. The window procedure probably only sets an active state from them, so a repeat should be harmless, but that is worth checking. If ending messages themselves fill all 256 slots, a further message is still dropped unless it is a focus change that can replace a waiting one.

PLAT_DestroyWindow needs care because of the new timing. SDL_DestroyWindow takes the keyboard focus away from a focused window, and that raises SDL_WINDOWEVENT_FOCUS_LOST. Today that event waits in SDL's queue, so PMSG_DESTROY is queued first and PMSG_KILLFOCUS follows. With the watch posting immediately, the order would flip. I post PMSG_DESTROY before destroying the SDL window, which keeps the order the program gets today.

PLAT_Shutdown has a related trap. It calls CloseVideo while the watch is still attached, and the focus loss from closing the window would now land in our queue, where it would wait for a later window in the same process. Today that event simply disappears with SDL_Quit. Detaching the watch before CloseVideo keeps it out of the queue. The registration in PLAT_CreateWindow stays right after the events subsystem starts, before the video subsystem is initialised, so the first events of a new window are caught.

The locking does not change in kind. SDL runs the watch inside its own event code, and KeyWatch already posts from there, so PLAT_PostMessage taking plat_QueueLock in the callback is nothing new. The small helpers that index, search and shift the ring are called only while that lock is held. Shifting moves at most 255 small structs, and only when a focus change arrives in a flood.

Tests can run headless with SDL_PushEvent, which also calls event watches. One should push a focus gain and then a Pause press and expect PMSG_SETFOCUS before PMSG_KEYDOWN. Another should post 300 key messages, then PMSG_KILLFOCUS, PMSG_SETFOCUS, PMSG_PAINT and PMSG_CLOSE, and expect 240 keys followed by PMSG_SETFOCUS, PMSG_PAINT and PMSG_CLOSE. A third should push SDL_QUIT without a display window and expect exactly one PMSG_CLOSE, which guards against telling an event once in the watch and again in the pump.

@@ -1,6 +1,7 @@
 // The one window and its message queue. With a display the window is an SDL window; without one
 // (no X or Wayland, or -novideo) it is headless: the same queue, fed by signals and tests.
 #include <SDL.h>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,8 @@
 #include "platform/platform.h"
 
 static constexpr int32_t QUEUE_SIZE = 256;
-// The last slots take only the messages that end the program, so that a flood cannot lose them.
+// The last slots are closed to input, so that a flood of it cannot lose what must be told: the
+// messages that end the program, one repaint and the latest change of focus.
 static constexpr int32_t QUEUE_RESERVE = 16;
 static PlatMsg plat_Queue[QUEUE_SIZE];
 static int32_t plat_QueueHead, plat_QueueCount;
@@ -19,23 +21,48 @@
 static bool plat_Headless = true;
 static bool plat_SDLEvents;
 static bool plat_SDLVideo;
-static SDL_Window* plat_Window;
+static std::atomic<SDL_Window*> plat_Window{nullptr};   // the event watch asks whether there is one
 static char plat_Title[128];
 static int32_t plat_CursorCount;
 static volatile sig_atomic_t plat_SignalClose;
 static volatile sig_atomic_t plat_Signalled;   // stays set once a signal asked
 
 static bool IsEndingMessage(int32_t msg) { return msg == PMSG_CLOSE || msg == PMSG_DESTROY || msg == PMSG_QUIT; }
+static bool IsFocusMessage(int32_t msg) { return msg == PMSG_SETFOCUS || msg == PMSG_KILLFOCUS; }
+static bool IsPaintMessage(int32_t msg) { return msg == PMSG_PAINT; }
+
+// The next three are called with the queue locked. A place counts from the oldest message, which is 0.
+static PlatMsg& QueueAt(int32_t place) { return plat_Queue[(plat_QueueHead + place) % QUEUE_SIZE]; }
+
+// The place of the newest waiting message of a kind, -1 when none waits.
+static int32_t FindNewest(bool (*isKind)(int32_t)) {
+    for (int32_t i = plat_QueueCount - 1; i >= 0; i--)
+        if (isKind(QueueAt(i).msg)) return i;
+    return -1;
+}
+
+// Takes out the message at a place; the ones behind it move up and keep their order.
+static void RemoveAt(int32_t place) {
+    for (int32_t i = place; i + 1 < plat_QueueCount; i++) QueueAt(i) = QueueAt(i + 1);
+    plat_QueueCount--;
+}
 
 void PLAT_PostMessage(int32_t msg, uint64_t wParam, int64_t lParam) {
     std::lock_guard<std::mutex> lock(plat_QueueLock);
-    int32_t limit = IsEndingMessage(msg) ? QUEUE_SIZE : QUEUE_SIZE - QUEUE_RESERVE;
-    if (plat_QueueCount >= limit) return;   // a flood of input loses the newest messages
-    if (msg == PMSG_PAINT) {                  // one pending repaint covers any number
-        for (int32_t i = 0; i < plat_QueueCount; i++)
-            if (plat_Queue[(plat_QueueHead + i) % QUEUE_SIZE].msg == PMSG_PAINT) return;
-    }
-    plat_Queue[(plat_QueueHead + plat_QueueCount) % QUEUE_SIZE] = PlatMsg{msg, wParam, lParam};
+    // One pending repaint covers any number.
+    if (IsPaintMessage(msg) && FindNewest(IsPaintMessage) >= 0) return;
+    if (plat_QueueCount >= QUEUE_SIZE - QUEUE_RESERVE) {
+        if (IsFocusMessage(msg)) {
+            // Replaces the newest one waiting: the focus ends up right, and a flood of focus
+            // changes takes no more than one slot of the reserve.
+            int32_t earlier = FindNewest(IsFocusMessage);
+            if (earlier >= 0) RemoveAt(earlier);
+        } else if (!IsPaintMessage(msg) && !IsEndingMessage(msg)) {
+            return;   // a flood of input loses the newest messages
+        }
+    }
+    if (plat_QueueCount >= QUEUE_SIZE) return;
+    QueueAt(plat_QueueCount) = PlatMsg{msg, wParam, lParam};
     plat_QueueCount++;
 }
 
@@ -50,10 +77,8 @@
 
 void PLAT_PostQuit(int32_t code) { PLAT_PostMessage(PMSG_QUIT, (uint64_t)code, 0); }
 
-// Watches key events as they enter SDL's queue without taking them (the input layer reads them):
 // Pause and Ctrl become key messages, Alt and the Alt combinations system-key messages.
-static int SDLCALL KeyWatch(void*, SDL_Event* ev) {
-    if (ev->type != SDL_KEYDOWN && ev->type != SDL_KEYUP) return 1;
+static void PostKeyEvent(const SDL_Event* ev) {
     bool down = ev->type == SDL_KEYDOWN;
     SDL_Scancode sc = ev->key.keysym.scancode;
     bool alt = (ev->key.keysym.mod & KMOD_ALT) != 0;
@@ -64,6 +89,36 @@
     else if (sc == SDL_SCANCODE_LALT || sc == SDL_SCANCODE_RALT) PLAT_PostMessage(sysKey, PVK_MENU, PLAT_KF_ALTDOWN);
     else if (alt && sc == SDL_SCANCODE_F4) PLAT_PostMessage(sysKey, PVK_F4, PLAT_KF_ALTDOWN);
     else if (alt && sc == SDL_SCANCODE_TAB) PLAT_PostMessage(sysKey, PVK_TAB, PLAT_KF_ALTDOWN);
+}
+
+static void PostWindowEvent(const SDL_Event* ev) {
+    switch (ev->window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED: PLAT_PostMessage(PMSG_SETFOCUS, 0, 0); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: PLAT_PostMessage(PMSG_KILLFOCUS, 0, 0); break;
+    case SDL_WINDOWEVENT_CLOSE: PLAT_PostMessage(PMSG_CLOSE, 0, 0); break;
+    case SDL_WINDOWEVENT_EXPOSED: PLAT_PostMessage(PMSG_PAINT, 0, 0); break;
+    default: break;
+    }
+}
+
+// Watches events as they enter SDL's queue, without taking them (the input layer reads the keys).
+// Keys and window events both become messages here, so the messages keep the order of the events.
+static int SDLCALL EventWatch(void*, SDL_Event* ev) {
+    switch (ev->type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        PostKeyEvent(ev);
+        break;
+    case SDL_WINDOWEVENT:
+        PostWindowEvent(ev);
+        break;
+    case SDL_QUIT:
+        // Closing the last window also says quit; its close event has been told already.
+        if (!plat_Window) PLAT_PostMessage(PMSG_CLOSE, 0, 0);
+        break;
+    default:
+        break;
+    }
     return 1;
 }
 
@@ -95,7 +150,7 @@
     plat_Headless = true;
     if (!plat_SDLEvents && SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
         plat_SDLEvents = true;
-        SDL_AddEventWatch(KeyWatch, nullptr);
+        SDL_AddEventWatch(EventWatch, nullptr);
     }
     if (video && DisplayReachable() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
         plat_SDLVideo = true;
@@ -109,10 +164,11 @@
 
 void PLAT_DestroyWindow() {
     if (!plat_WindowAlive) return;
+    plat_WindowAlive = false;
+    // Told first: the window loses its focus as it goes, and the event watch posts that at once.
+    PLAT_PostMessage(PMSG_DESTROY, 0, 0);
     if (plat_Window) SDL_DestroyWindow(plat_Window);
     plat_Window = nullptr;
-    plat_WindowAlive = false;
-    PLAT_PostMessage(PMSG_DESTROY, 0, 0);
 }
 
 bool PLAT_WindowExists() { return plat_WindowAlive; }
@@ -126,29 +182,12 @@
 
 const char* PLAT_WindowTitle() { return plat_Title; }
 
-// Moves the window-level SDL events into the message queue; input events stay for the input layer.
+// Lets SDL gather its events; the event watch posts their messages as they come in. The window-level
+// events are done with then and are thrown away; input events stay for the input layer.
 static void PumpWindowEvents() {
     if (!plat_SDLEvents) return;
     SDL_PumpEvents();
-    SDL_Event ev[16];
-    int32_t n;
-    while ((n = SDL_PeepEvents(ev, 16, SDL_GETEVENT, SDL_QUIT, SDL_SYSWMEVENT)) > 0) {
-        for (int32_t i = 0; i < n; i++) {
-            // Closing the last window also says quit; its close event has been told already.
-            if (ev[i].type == SDL_QUIT) {
-                if (!plat_Window) PLAT_PostMessage(PMSG_CLOSE, 0, 0);
-                continue;
-            }
-            if (ev[i].type != SDL_WINDOWEVENT) continue;
-            switch (ev[i].window.event) {
-            case SDL_WINDOWEVENT_FOCUS_GAINED: PLAT_PostMessage(PMSG_SETFOCUS, 0, 0); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: PLAT_PostMessage(PMSG_KILLFOCUS, 0, 0); break;
-            case SDL_WINDOWEVENT_CLOSE: PLAT_PostMessage(PMSG_CLOSE, 0, 0); break;
-            case SDL_WINDOWEVENT_EXPOSED: PLAT_PostMessage(PMSG_PAINT, 0, 0); break;
-            default: break;
-            }
-        }
-    }
+    SDL_FlushEvents(SDL_QUIT, SDL_SYSWMEVENT);
 }
 
 bool PLAT_PeekMessage(PlatMsg* out) {
@@ -219,8 +258,9 @@
 }
 
 void PLAT_Shutdown() {
+    // The watch goes first: what closing the window causes is not for the queue any more.
+    if (plat_SDLEvents) SDL_DelEventWatch(EventWatch, nullptr);
     CloseVideo();
-    if (plat_SDLEvents) SDL_DelEventWatch(KeyWatch, nullptr);
     plat_SDLEvents = false;
     plat_Headless = true;
     SDL_Quit();
